The Open and Save tests do not check that a complete configuration survives the trip from file to file. After a save, one field is read back, so a save that lost or altered any other setting could go unnoticed, including settings that no page shows. Please cover an opened file that is saved again, unedited and edited, a second file opened after the first, and a save over a longer file. Also check that a complete record still opens or saves after a rejected file, a cancelled save or a failed save.

The test that reads a saved file back through ReadConfigImage ends with a single comparison: instrumentName[2] must be "Spillway". That proves the Smoothing page's text reached the disk, but it says nothing about the other fields in reread. A .cfg file carries the whole record, so a save that wrote one right name among wrong settings would satisfy that comparison.

PumpStation already has the means to do better. It sets ipAddress[3] to 77, and its comment says that no fake page shows this field, so it appears only in whole-record byte comparisons. A file opened and then saved again is the natural place for such a comparison, because 77 can only reach the second file by way of the record itself.

The strongest and simplest expectation is equality of files. If station.cfg holds ImageOf(PumpStation()), then opening it and saving as copy.cfg without touching a page should give the same bytes. I prefer this to reading the copy back and checking fields one by one, since a list of fields goes stale and byte equality also covers the image header.

One detail in PumpStation stands in the way. It writes its texts with strcpy after SetDefaults, and strcpy stops at the terminating NUL. If a default text is longer than the new one, its tail stays in the field. The fake pages store with strncpy over 12 bytes, which pads with zeros, so saving would clean up that tail and the two files would differ in bytes that nobody can see on a page.

Take a name field of 12 bytes that holds "Instrument1" when "Inlet" is written into it. With strcpy the field becomes "Inlet", a NUL, and then the leftover "ment1" with its own NUL. With strncpy and the size of the field, everything after "Inlet" is zero, which is what a fake page leaves after storing the same text. I do not rely on what the defaults really are; padding makes the record right for any of them.

So I switch the five texts to strncpy bounded by sizeof the field. The alternative is to compare the texts as strings and the remaining bytes separately, but that needs a second notion of equality, and the existing byte comparisons should keep working as they are. Every literal is shorter than its field, so termination is not in question. The visible texts of the record do not change.

The new cases repeat the same two steps, so the fixture gets Open and Save, which queue the file name and then choose the menu item, and ExpectHolds, which checks that no message was shown and that the named file equals the image of a given record. ExpectHolds adds the file name to the trace, because a failure inside a helper otherwise points only at the helper. The tests that queue their own answers can stay as they are, since they look at the dialog request, at a cancelled dialog or at the message of a failed command.

An unedited round trip does not show that an edit stays in its own field. I therefore add a case that opens the station and edits the Site, Communication, Output and Smoothing pages in turn, saving after each. Alarms is left out because its page has nothing to store. The expected record collects the same edits, so after the first pass the file must hold "Pump 4" with everything else from PumpStation, and after the last pass all four new texts together with the untouched 77.

In that loop the expected field is reached through a char pointer, so its size is not at hand for strncpy. Plain strcpy is still correct there, because each new text is at least as long as the one it replaces: "Pump 4" for "Pump 3", "ATE0" for "ATZ", "Tailrace" for "Outlet" and "Spillway" for "Bypass". I state that in a comment, because a shorter text added later would bring back the leftover-byte problem.

Opening a second file is the other way for old data to leak. The case opens the station and then a record with shorter texts and 12 in ipAddress[3], and saves. With "Weir" following "Pump 3", any remainder of the first name, or a 77 that stayed behind, shows up as a byte difference. Nothing is edited between the two openings, so the case is only about replacing the record.

On the writing side, a target that already exists and is longer than an image deserves its own case. An image is a 14-byte header and a 421-byte record, 435 bytes in total. Over a file of 1000 bytes of 'x', a save that overwrote in place without truncating would leave 565 old bytes at the end. Reading back with ReadConfigImage would miss that, because bytes after the payload are ignored, so the comparison has to be on the file itself.

The three unhappy paths stop at the moment of refusal. The rejected-file loop ends once the Output page still shows "unsaved edit", the cancelled save ends on an empty folder, and the failed save ends on the directory listing. None of them shows that the window is still usable. After each I add one successful command: a sound station.cfg opens and the Output page shows "Outlet", the record kept after cancelling is saved to kept.cfg, and old.cfg is finally replaced with a record whose site name is "Retried".

Placement matters for these follow-ups. They have to come after the existing checks, since kept.cfg would break the check for an empty folder, and replacing old.cfg belongs after the listing that proves no temporary file is left. The messages collected by the rejected and failed cases must also be cleared first, or the check for no messages would see the last refusal. For the cancelled save I copy the record before saving, so that the file is compared with what was kept and not with whatever the save leaves in the window.

Finally, the read-back test gains a comparison of all bytes of reread with window.Config(), next to the "Spillway" check, which stays because it names the field when it fails. I leave message wording and store order alone, as they are a different subject. None of this needs a change in the program: the expectations follow from pages storing before a save, from Open replacing the whole record, and from a save replacing the whole target file.

@@ -31,11 +31,13 @@
     // Zero-filled first so that bytes SetDefaults leaves alone compare equal in Bytes().
     UnitConfig config{};
     SetDefaults(config);
-    std::strcpy(config.siteName, "Pump 3");
-    std::strcpy(config.modemInitString, "ATZ");
-    std::strcpy(config.instrumentName[0], "Inlet");
-    std::strcpy(config.instrumentName[1], "Outlet");
-    std::strcpy(config.instrumentName[2], "Bypass");
+    // strncpy fills the rest of each field with zeros, as a fake page does when it stores, so a
+    // longer default leaves no bytes behind that a save would then clear.
+    std::strncpy(config.siteName, "Pump 3", sizeof config.siteName);
+    std::strncpy(config.modemInitString, "ATZ", sizeof config.modemInitString);
+    std::strncpy(config.instrumentName[0], "Inlet", sizeof config.instrumentName[0]);
+    std::strncpy(config.instrumentName[1], "Outlet", sizeof config.instrumentName[1]);
+    std::strncpy(config.instrumentName[2], "Bypass", sizeof config.instrumentName[2]);
     // No fake page shows this field, so it shows up only in the whole-record byte comparisons.
     config.ipAddress[3] = 77;
     return config;
@@ -49,6 +51,26 @@
 
     QString PathOf(const char* name) const { return folder.filePath(name); }
     CFakePage* Page(ConfigTab tab) const { return FakePage(window.TabControl(), tab); }
+
+    // Each queues the file as the dialog's answer, then chooses the menu item.
+    void Open(const char* name)
+    {
+        prompts.fileAnswers = {PathOf(name)};
+        ChooseMenuItem(window, "&Open Configuration...");
+    }
+    void Save(const char* name)
+    {
+        prompts.fileAnswers = {PathOf(name)};
+        ChooseMenuItem(window, "&Save Configuration...");
+    }
+
+    // No message was shown, and the file is the image of the record and nothing more.
+    void ExpectHolds(const char* name, const UnitConfig& record)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_EQ(ReadFile(PathOf(name)), ImageOf(record));
+    }
 
     QTemporaryDir folder;
     Log log;
@@ -78,6 +100,69 @@
     // The Smoothing page shows instrumentName[Smoothing - Alarms], that is instrumentName[2],
     // which PumpStation set to "Bypass".
     EXPECT_EQ(Page(TabSmoothing)->edit->text(), "Bypass");
+}
+
+TEST_F(FileCommands, OpenedFileIsSavedAgainByteForByte)
+{
+    const UnitConfig station = PumpStation();
+    WriteFile(PathOf("station.cfg"), ImageOf(station));
+
+    Open("station.cfg");
+    Save("copy.cfg");
+
+    // This includes ipAddress, which reaches the copy through the record alone.
+    ExpectHolds("copy.cfg", station);
+    ExpectHolds("station.cfg", station);
+}
+
+TEST_F(FileCommands, EditOfAnOpenedFileChangesOnlyItsOwnField)
+{
+    UnitConfig expected = PumpStation();
+    WriteFile(PathOf("station.cfg"), ImageOf(expected));
+    Open("station.cfg");
+
+    struct Case {
+        ConfigTab tab;
+        char* field;  // in expected
+        const char* text;
+    };
+    // Alarms is absent because its page has nothing to store.
+    const Case cases[] = {
+        {TabSite, expected.siteName, "Pump 4"},
+        {TabCommunication, expected.modemInitString, "ATE0"},
+        {TabOutput, expected.instrumentName[1], "Tailrace"},
+        {TabSmoothing, expected.instrumentName[2], "Spillway"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        window.TabControl()->setCurrentIndex(c.tab);
+        Page(c.tab)->edit->setText(c.text);
+        // The edits add up from pass to pass. No text is shorter than the one it replaces, so
+        // strcpy leaves no old bytes behind it.
+        std::strcpy(c.field, c.text);
+
+        Save("edited.cfg");
+
+        ExpectHolds("edited.cfg", expected);
+    }
+}
+
+TEST_F(FileCommands, SecondOpenLeavesNothingOfTheFirstFile)
+{
+    // Shorter texts than the first file's, so a remainder of those would show.
+    UnitConfig weir = PumpStation();
+    std::strncpy(weir.siteName, "Weir", sizeof weir.siteName);
+    std::strncpy(weir.modemInitString, "AT", sizeof weir.modemInitString);
+    std::strncpy(weir.instrumentName[1], "Crest", sizeof weir.instrumentName[1]);
+    weir.ipAddress[3] = 12;
+    WriteFile(PathOf("station.cfg"), ImageOf(PumpStation()));
+    WriteFile(PathOf("weir.cfg"), ImageOf(weir));
+
+    Open("station.cfg");
+    Open("weir.cfg");
+    Save("copy.cfg");
+
+    ExpectHolds("copy.cfg", weir);
 }
 
 TEST_F(FileCommands, CancelledOpenChangesNothing)
@@ -140,6 +225,14 @@
         EXPECT_TRUE(log.empty()) << "no page may reload";
         EXPECT_EQ(Page(TabOutput)->edit->text(), "unsaved edit");
     }
+
+    // The refusals do not stand in the way of a sound file.
+    prompts.messages.clear();
+    WriteFile(PathOf("station.cfg"), ImageOf(PumpStation()));
+    Open("station.cfg");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(Bytes(window.Config()), Bytes(PumpStation()));
+    EXPECT_EQ(Page(TabOutput)->edit->text(), "Outlet");
 }
 
 TEST_F(FileCommands, SaveWritesTheImageOfWhatThePagesShow)
@@ -175,6 +268,18 @@
     ASSERT_TRUE(ReadConfigImage(reread, in, errorText)) << errorText;
     // instrumentName[2] is the field the Smoothing page edits.
     EXPECT_STREQ(reread.instrumentName[2], "Spillway");
+    // The rest of the record is in the file as well.
+    EXPECT_EQ(Bytes(reread), Bytes(window.Config()));
+}
+
+TEST_F(FileCommands, SaveOverALongerFileLeavesNoneOfIt)
+{
+    // More than twice an image, so old bytes left in place would follow the new ones.
+    WriteFile(PathOf("long.cfg"), QByteArray(1000, 'x'));
+
+    Save("long.cfg");
+
+    ExpectHolds("long.cfg", window.Config());
 }
 
 TEST_F(FileCommands, CancelledSaveKeepsWhatThePagesStored)
@@ -188,6 +293,11 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     // Cancelling still let the pages store into the record, but nothing was written to the folder.
     EXPECT_TRUE(folder.isValid() && QDir(folder.path()).isEmpty());
+
+    // The next save writes the record that was kept.
+    const UnitConfig kept = window.Config();
+    Save("kept.cfg");
+    ExpectHolds("kept.cfg", kept);
 }
 
 TEST_F(FileCommands, FailedSaveShowsTheReasonAndKeepsTheOldFile)
@@ -235,4 +345,11 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"a-file", "old.cfg"}))
         << "no temporary file may be left behind";
-}
+
+    // With the limit restored, the same window saves over the file it could not replace before.
+    prompts.messages.clear();
+    Page(TabSite)->edit->setText("Retried");
+    Save("old.cfg");
+    EXPECT_STREQ(window.Config().siteName, "Retried");
+    ExpectHolds("old.cfg", window.Config());
+}
